CreateIm and the session's Language take strings from the host exactly as given. A MIME type with white space around it, such as " text/html", reaches the core message with the blank in it. A type made only of blanks is set as if it were a real type, although an empty one leaves the message's default. A padded language code is passed on the same way.

Spaces, tabs and line ends around either value should not count, and a blank value should behave like an empty one. The message text must stay exactly as the caller wrote it.

The two values concerned are short tokens that come from outside. CreateIm receives mimeType from its caller, and Language reads QelClientInfoProp_Language from the client information. Hosts can supply both, and a host may well read them from a settings file or a form field. Stray white space at the ends is therefore an ordinary kind of bad input here.

CreateIm decides whether a type was given with the test mimeType && *mimeType, which looks at the first unit only. A string of two spaces passes that test, so SetType receives two spaces as the type. A string such as " text/html" passes as well and goes to SetType with its leading space. Language has a similar gap. It checks that the VARIANT is a VT_BSTR with a non-null pointer and then copies the whole text, so " en" comes back as " en" and is handed to CreateMessage in that form.

I want one rule for both values: padding at the ends is dropped, and what remains decides whether a value was given. A small file-local helper, CopyUnpadded, does this. It skips padding at the front, finds the end of the last unit that is not padding, and copies the range between them into a TBstr. A null text and a text of padding only both give an empty string and count as success. The only failure it reports is an allocation that did not succeed.

TBstr already has TrimLeft and TrimRight, and calling them after a plain assignment would be shorter. Without an argument, however, they remove U+0020 only, so a tab or the line end left over from reading a settings line would stay. I could call them again for each further character, but mixed padding such as a space, a tab and another space would then need a loop. A single scan over the source handles every mixture and allocates once, at the final length.

I also considered rejecting a malformed type with E_INVALIDARG. That would be a harsher change. The conversation code builds a reply with the type read from another IM, and a type that is accepted today could then make the reply fail. Dropping the padding keeps such calls working and does not require me to define here what a valid MIME type is. For the same reason the helper leaves the inside of the value alone: "text/html; charset=utf-8" keeps its inner space and its parameter.

With mimeType " text/html\n", the present lines call SetType with the space and the line end included. With the new lines type holds "text/html", and SetType receives that. With mimeType "  ", the present lines call SetType("  "). With the new lines type is empty, IsEmpty is true, and SetType is not called, exactly as for a null or empty type. For a language value of "\ten ", Language returns the text unchanged today and will return "en". A language value of "   " will give the empty string, which is also what a missing code gives.

Copying the type adds one way for CreateIm to fail. If the allocation fails, type is empty, and carrying on would silently create a message with the default type instead of the requested one. CreateIm therefore returns E_OUTOFMEMORY in that case. I place the copy before the channel is requested, so the early return has no core object to release, and *out is already null at that point. In Language there is no result code to return, so a failed copy still ends in an empty string, and the cast to void keeps showing that this is deliberate.

The message text needs no such treatment. White space in a text is content, and CreateMessage keeps receiving text as it was passed, or an empty string for null. The away-message and presence code call CreateIm with a null type, which still ends in an empty type and no SetType call. Callers that pass "text/plain" or "text/html" without padding get the same characters through to SetType. Other readers of Language will see the unpadded code too, which is probably what they want, since a code is meant to be compared or sent as a token.

A test should create an IM with a padded type and check that its type property equals that of an IM made with the clean type. It should do the same for a blank type against a null one, and include a tab and a line end so that a space-only trim would fail. A text with blanks at both ends should come back unchanged. For the language, it should set a padded code and a blank code in the client information and check what Language returns. E_POINTER for a null out should be checked together with a padded type, because that test still comes first.

@@ -7,8 +7,34 @@
 #include "interfaces/dwem_api.h"
 #include "interfaces/messaging_im_channel.h"
 #include "interfaces/messaging_tolv.h"
+#include "runtime/bstr.h"
 
 namespace QELOS {
+
+namespace {
+
+// The units that count as padding around a language code or a MIME type: the space, the tab and
+// the line ends (TBstr::TrimLeft and TrimRight remove the space only).
+bool IsPadding(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Copies text into out without the padding at its ends; padding inside the text stays. A null
+// text and a text of padding only leave out empty and count as success. False when the copy
+// cannot be allocated; out is empty then too.
+bool CopyUnpadded(const char16_t* text, QUIB::TBstr& out) {
+  out.Empty();
+  if (!text) return true;
+  while (IsPadding(*text)) ++text;
+  // One past the last unit that is not padding.
+  int length = 0;
+  for (int i = 0; text[i] != 0; ++i) {
+    if (!IsPadding(text[i])) length = i + 1;
+  }
+  return length == 0 || out.TryAssign(text, length);
+}
+
+}  // namespace
 
 // Queries the core manager in slot kTolvManager for ITolvManager. An empty slot, a failed query
 // and a null result all end in E_UNEXPECTED; on success the reference from QueryInterface is the
@@ -23,20 +49,30 @@
   return S_OK;
 }
 
+// The host sets the code as free text, so the padding around it is dropped here: what is sent
+// with a message is the bare code, or an empty string when there is none.
 QUIB::TBstr TQelSession::Language() {
   QUIB::TBstr code;
   VARIANT language;
   DwemVarInit(&language);
   if (m_clientInfo) m_clientInfo->get_Property(QelClientInfoProp_Language, &language);
-  // A code that cannot be copied leaves the string empty, as if none were set.
-  if (language.vt == VT_BSTR && language.bstrVal) (void)code.TryAssign(language.bstrVal);
+  // A code that cannot be copied leaves the string empty, as if none were set; so does a code
+  // that is padding only.
+  if (language.vt == VT_BSTR && language.bstrVal) (void)CopyUnpadded(language.bstrVal, code);
   DwemVarClear(&language);
   return code;
 }
 
+// The padding around mimeType is dropped; a null, empty or blank type leaves the message the type
+// it was made with. The text is content: it is passed on as it is, blanks included.
+// E_OUTOFMEMORY when the type cannot be copied.
 HRESULT TQelSession::CreateIm(const char16_t* text, const char16_t* mimeType, IQelIm** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Copied before any core object is asked for. A failed copy must not pass for a missing type,
+  // which would give the message another type than the caller named.
+  QUIB::TBstr type;
+  if (!CopyUnpadded(mimeType, type)) return E_OUTOFMEMORY;
   IImChannel* raw = nullptr;
   HRESULT hr = GetImChannel(&raw);
   // Adopted before hr is checked, so each return below releases the channel.
@@ -48,8 +84,8 @@
   hr = channel->CreateMessage(text ? text : u"", Language().GetString(), 0, &made);
   auto message = TQelPtr<IIm>::Adopt(made);
   if (FAILED(hr)) return hr;
-  if (mimeType && *mimeType) {
-    hr = message->SetType(mimeType);
+  if (!type.IsEmpty()) {
+    hr = message->SetType(type.GetString());
     if (FAILED(hr)) return hr;
   }
   TQelIm* im = nullptr;
